A key script can go wrong without a trace. A tap that lands on nothing, a key dropped by a full queue, a break under the child lock and a shot with no shots folder all leave no line, and a program that ends early says nothing of the tokens still waiting. A stale script then passes for a good one.

With `HEADLESS_TRACE_UNUSED=1` in the environment, the trace should record these tokens. As the run ends, it should also record how far the script got and what it did not reach. Unset, empty or `0` keeps today's trace; any other value is refused at the start.

The trace is how a headless run is judged afterwards, and today it records only the script tokens that worked. `PostAndTrace` writes a key line when `PostKeystroke` returns true and does nothing otherwise. A key that the full queue dropped therefore looks exactly like a key that was never in the script.

`TakeToken` has the same silence in three of its cases. A tap for which `KeyAtTap` gives no key returns false without a word. A break simply returns what `PostBreakKey` answers, so a break refused under the child lock leaves no mark. A shot token calls `NumberedShot`, which probably returns at once when no shots folder is set, since the machine's options allow an empty folder to mean no shots.

The end of the run hides the last gap. `Ending` takes the final shot, then writes either "stop" or the exit line, depending on whether the way out is `InputDone`. When the program ends by itself with half the script still waiting, the trace closes with a normal exit line. Someone who moves a button on the screen can then have a script that misses it, leaves the program early and still appears to have run properly.

I want the trace to account for these tokens, but not by default. Trace files are compared as text, probably in tests too, so a new line in an ordinary run could break a comparison that is right today. The extra lines have to be asked for.

The natural place for such a request would be a field in `HeadlessOptions`, next to `traceResources`. That means changing the struct and then whatever fills it in from the command line. An environment variable reaches the machine without touching either, and it also works for the other programs that create this machine with default options. I call it `HEADLESS_TRACE_UNUSED`, and `std::getenv` is all it takes.

A misspelt value should not silently mean off, because the whole point is to end a silence. `Start` already refuses a bad key script with a message, so I check the setting right after the script is parsed and refuse it in the same way. Unset, empty and "0" mean off, and "1" means on. A value such as "yes" gives the error "HEADLESS_TRACE_UNUSED: neither 0 nor 1: yes". At that point in `Start`, the machine has not yet looked at the shots folder.

For a token that is taken and does nothing, I write "unused" followed by what it was: "unused shot", "unused break", "unused tap X,Y", or "unused" before the ordinary text of `KeyTraceLine`. I leave the reason out, because each kind has only one possible cause here. The key line goes in `PostAndTrace` rather than in the Key case. The key of a tap that did land, and the key that the parent's exit types without the lock, go through the same function and can be dropped in the same way.

Return values matter more than the new lines. `TakeToken` says whether input went in, and its caller probably decides from that whether to stop waiting. The break case must still return true exactly when `PostBreakKey` does, and a missed tap and a shot must still return false. So I only add a trace call on the paths that already return false. A dropped key still makes its token return true, as it does now.

Take the token `<Tap 5,5>` when the clock is at 0 and the screen has no zone at that point. Today `KeyAtTap` gives nothing, the case returns false and the trace gains no line. With the setting on, the trace gains "0 unused tap 5,5" and the case still returns false. The time is right because `clock_` has been brought up to the token's own time before the switch.

At the end I write "script TAKEN of TOTAL", followed by the tokens that were not reached, in script order. Scripts often repeat one key many times, so equal tokens in a row share a line with their count. The count is there even when it is 1, so every such line has the same form. A timed token also shows its delay as "+N", because a delay that had not yet passed is a likely reason for not reaching it.

Suppose a script has eight tokens, the program exits with status 0 after the fifth, and the remaining three are two taps at 10,20 and a shot timed at +250. Today the last lines are the one for last.png, if there is a shots folder, and then the exit line. With the setting on, "script 5 of 8", "unreached 2 tap 10,20" and "unreached 1 +250 shot" come just before the exit line. The exit line stays last, so anything that reads the final line to learn how the run ended still works.

A run that stops because the script ran out goes through `Ending` too. There the tally has two equal numbers and no "unreached" lines follow. I keep the tally in that case because it shows that the setting was on and that the script was taken whole. "Taken" does not mean that the program read every key, only that the machine carried out the token.

A run ended by a signal goes through `Interrupted`, on a thread of its own. `next_` is a plain `std::size_t` that the program thread may be changing at that moment, unlike `clock_`, which is atomic for this very reason. Reading `next_` there would be a data race, and a run cut off from outside says little about its script anyway. I leave that path alone and say so in a comment at `Ending`.

Tests should pin down four things. With the variable unset, or set to "0", the trace should be the same as today for a script that contains a missed tap. With "1", that script should give the "unused tap" line and keep its other lines. A program that exits early should give the tally and the grouped "unreached" lines before the exit line, including one timed token. A value such as "yes" should make `MakeHeadlessMachine` return null with the message. The full queue and the child lock need more setting up, but each is worth a case of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/backends/headless/png_writer.h"
@@ -21,6 +22,79 @@
 
 namespace platform {
 
+namespace {
+
+// What became of the key script's tokens. A script that no longer fits the program goes wrong
+// in silence: its taps miss, its keys are dropped, or the program ends before its last tokens.
+// Set to 1, this environment variable has the trace say so, in lines of its own:
+//   unused WHAT            a token was taken and did nothing: a tap that landed on nothing, a
+//                          key the full queue dropped, a break under the child lock, a shot
+//                          with no shots folder
+//   script TAKEN of TOTAL  as the run ends: how many of the script's tokens were taken
+//   unreached COUNT WHAT   after that, the tokens not taken, in the script's order; the same
+//                          token several times in a row is one line with their count
+// Unset, empty or 0, the trace has none of these lines.
+constexpr const char* ScriptUseSetting = "HEADLESS_TRACE_UNUSED";
+
+// Whether the setting has one of its values; false with a message for any other.
+bool CheckScriptUseSetting(std::string& error) {
+  const char* value = std::getenv(ScriptUseSetting);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0) return true;
+  error = std::string(ScriptUseSetting) + ": neither 0 nor 1: " + value;
+  return false;
+}
+
+bool TracesScriptUse() {
+  const char* value = std::getenv(ScriptUseSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A token as these lines name it; a key reads as it does in its own trace line.
+std::string TokenText(const ScriptToken& token) {
+  switch (token.kind) {
+    case ScriptToken::Shot:
+      return "shot";
+    case ScriptToken::Break:
+      return "break";
+    case ScriptToken::ParentExit:
+      return "parent exit";
+    case ScriptToken::Tap:
+      return "tap " + std::to_string(token.tapX) + "," + std::to_string(token.tapY);
+    case ScriptToken::Key:
+      break;
+  }
+  return KeyTraceLine(token.key);
+}
+
+// The same with the delay of a timed token before it, as the script writes it: a token not
+// reached has no time of its own in the trace.
+std::string WaitingTokenText(const ScriptToken& token) {
+  if (!token.timed) return TokenText(token);
+  return "+" + std::to_string(token.delay) + " " + TokenText(token);
+}
+
+std::string UnusedTraceLine(const std::string& what) { return "unused " + what; }
+
+// The lines for the end of a run that took the first `taken` tokens of the script.
+std::vector<std::string> ScriptUseTraceLines(const std::vector<ScriptToken>& tokens, std::size_t taken) {
+  std::vector<std::string> lines;
+  lines.push_back("script " + std::to_string(taken) + " of " + std::to_string(tokens.size()));
+  std::size_t next = taken;
+  while (next < tokens.size()) {
+    const std::string what = WaitingTokenText(tokens[next]);
+    std::size_t count = 0;
+    while (next < tokens.size() && WaitingTokenText(tokens[next]) == what) {
+      ++count;
+      ++next;
+    }
+    lines.push_back("unreached " + std::to_string(count) + " " + what);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessMachine> MakeHeadlessMachine(const HeadlessOptions& options, std::string& error) {
   std::unique_ptr<HeadlessMachine> machine(new HeadlessMachine);
   if (!machine->Start(options, error)) return nullptr;
@@ -29,6 +103,8 @@
 
 bool HeadlessMachine::Start(const HeadlessOptions& options, std::string& error) {
   if (!ParseKeyScript(options.keys, tokens_, error)) return false;
+  // A misspelt setting is refused now: taken as off, it would hide what it was set to show.
+  if (!CheckScriptUseSetting(error)) return false;
   hasDisplay_ = options.hasDisplay;
   traceResources_ = options.traceResources;
   shotsDir_ = options.shotsDir;
@@ -124,11 +200,15 @@
   if (at > clock_) clock_ = at;
   switch (token.kind) {
     case ScriptToken::Shot:
+      // Without a shots folder there is nowhere for the shot to go.
+      if (shotsDir_.empty() && TracesScriptUse()) Trace(clock_, UnusedTraceLine(TokenText(token)));
       NumberedShot();
       return false;
     case ScriptToken::Break:
+      if (PostBreakKey()) return true;
       // Under the child lock the break key does nothing, and the program goes on waiting.
-      return PostBreakKey();
+      if (TracesScriptUse()) Trace(clock_, UnusedTraceLine(TokenText(token)));
+      return false;
     case ScriptToken::ParentExit:
       if (!PostParentExit()) PostAndTrace(token.key);
       return true;
@@ -138,6 +218,7 @@
         PostAndTrace(*key);
         return true;
       }
+      if (TracesScriptUse()) Trace(clock_, UnusedTraceLine(TokenText(token)));
       return false;
     case ScriptToken::Key:
       PostAndTrace(token.key);
@@ -147,7 +228,12 @@
 }
 
 void HeadlessMachine::PostAndTrace(Keystroke key) {
-  if (PostKeystroke(key)) Trace(clock_, KeyTraceLine(key));
+  if (PostKeystroke(key)) {
+    Trace(clock_, KeyTraceLine(key));
+  } else if (TracesScriptUse()) {
+    // The queue was full: the program never sees this key, whether typed or tapped.
+    Trace(clock_, UnusedTraceLine(KeyTraceLine(key)));
+  }
 }
 
 void HeadlessMachine::TakeDueTokens(uint64_t t) {
@@ -192,6 +278,11 @@
 void HeadlessMachine::Ending(uint64_t, WayOut way, int status) {
   Shot("last.png");
   std::lock_guard lock(traceMutex_);
+  // How far the script got goes before the end itself, which stays the trace's last line. Only
+  // here, not in Interrupted: next_ is the program thread's, and a signal comes on another.
+  if (TracesScriptUse()) {
+    for (const std::string& line : ScriptUseTraceLines(tokens_, next_)) TraceLocked(clock_, line);
+  }
   // A script that ran out stops the run where it is: the program did not end it.
   TraceLocked(clock_, way == WayOut::InputDone ? "stop" : ExitTraceLine(status));
   CloseTraceLocked();
